The screenshot tool always renders its whole series of screens, even when someone is working on one view and needs one or two pictures again. Add an option, `--only <name>[,<name>…]`, that renders just the named screens, a name being the PNG's file name without its extension. The named pictures must still show the same seeded data as in a full run. A name that matches no screen must be reported and make the run fail, and `--only` without a name must give the usage message. Without the option, and with `--body`, the output stays as it is.

Today the choice is between the whole series and a single piece of QML. `main` calls `shooter.shoot` for one screen after another and collects the results in `ok`, and the only way out of that series is `--body`, which renders QML passed on the command line and returns at once. Someone who changes the settings view therefore waits for the drawer and journal pictures as well, and the update pictures alone include a `settle(1500)` each. That is a poor loop for looking at one screen.

`--body` does not fill this gap, because it takes only a string of QML. It has no way to express the `prepare` function that a screen may need, such as the click on `settingsCheckButton`, and it returns before the series starts. The named screens already exist with their preparation, so what is missing is a way to pick among them by the name that `shoot` already receives and uses for the PNG.

I put the selection inside `Shooter::shoot`, before the QML engine is created. The alternative is a condition around each call in `main`, but that repeats the same test at every screen, and the next screen someone adds could easily forget it. With the check in `shoot`, a screen that is not wanted returns true straight away, so `ok` is unaffected, no window is loaded and no text check is made for it. The statements between the calls in `main` still run in their usual order, so the fixture is seeded exactly as in a full run, and a picture taken later in the series shows the data it normally shows.

A mistyped name needs care. If unwanted screens simply return true, `--only setings` would render nothing and exit with 0, which looks like success. `Shooter` therefore keeps a second list of the requested names it has not met yet, and `shoot` removes its own name from that list as soon as it passes the selection. Whatever is left when the series ends is printed to stderr, and `ok` becomes false. The removal happens before loading, so a screen that exists but fails to load is reported for that failure and not as an unknown name as well. I prefer this to a table of valid names, which would have to be kept in step with the calls.

For parsing I follow the `--text-size` code in using `indexOf` and then removing the option with its value, but I treat a missing value more strictly. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting that with `Qt::SkipEmptyParts` gives no names. The same happens for a lone comma. In both cases the usage message and exit code 2 are the right answer, because an empty list otherwise means every screen, the opposite of what was asked.

Take the arguments `--only history,settings out`. At present `--only` means nothing to the parser, so `args.at(0)` is `--only`, and that text becomes the output folder for the full series. With the option, `only` holds `history` and `settings`, `args` shrinks to `out`, and the run writes just `history.png` and `settings.png` there. With `--only history,setings out`, `history.png` is still written, then stderr gets `no screen setings` and the exit code is 1.

The interplay with `--body` matters too, since that path calls the same `shoot` under the name `body`. If the selection were already set at that point, `--only history` together with `--body` would skip the picture and still return 0. So I hand the names to the shooter only after the `--body` branch has returned, which leaves that mode as it is.

The comment at the top of the file and the usage text both spell out the options, so both have to mention the new one. A check of the tool should pin down four things: a run without `--only` still produces the full series, two names produce exactly two files, an unknown name gives exit code 1 while valid names beside it are still rendered, and `--only` without a name gives exit code 2. Matching is exact, so `history` does not also select `history-empty` or `history-menu`.

@@ -1,9 +1,12 @@
 // Renders the history drawer, the journal and the settings screen standalone, over real stores
 // on temporary data, and saves each as a PNG:
-//   orisona-screen-shots [--text-size small|default|large|larger] [--check-fit] <output folder>
+//   orisona-screen-shots [--text-size small|default|large|larger] [--check-fit]
+//       [--only <name>[,<name>…]] <output folder>
 // The language and locale come from the environment (LANGUAGE, LANG), as in the app. Run under a
 // display (xvfb-run -a); the offscreen platform renders without anti-aliased text. --check-fit
-// also lists every text that does not fit its screen, and fails when there is one.
+// also lists every text that does not fit its screen, and fails when there is one. --only renders
+// just the screens with these names (a PNG's name without ".png"), over the same data as a full
+// run, and fails when a name is no screen's.
 #include "screenfixture.h"
 #include "textfit.h"
 #include "uiservices.h"
@@ -71,10 +74,24 @@
     {
     }
 
+    // From now on shoot() passes over every screen not named here; an empty list renders all.
+    void renderOnly(const QStringList& names)
+    {
+        m_only = names;
+        m_unmatched = names;
+    }
+
+    // The names given to renderOnly() that no shoot() call has had since.
+    QStringList unmatchedNames() const { return m_unmatched; }
+
     // Loads `body`, lets `prepare` act on the window, then grabs it into <folder>/<name>.png.
+    // Does nothing and succeeds for a screen that renderOnly() left out.
     bool shoot(
         const QString& name, const QString& body, const std::function<void(QQuickWindow*)>& prepare = {})
     {
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return true;
+        m_unmatched.removeAll(name);
         QQmlApplicationEngine engine;
         prepareUiEngine(engine);
         engine.loadData(windowQml(body).toUtf8());
@@ -108,6 +125,8 @@
 private:
     QString m_folder;
     bool m_checkFit;
+    QStringList m_only;
+    QStringList m_unmatched;
 };
 
 const QString kDrawer = QStringLiteral(R"(
@@ -171,9 +190,19 @@
         textSize = TextSizeSetting::fromRawValue(args.at(at + 1));
         args.remove(at, 2);
     }
-    if (args.isEmpty() || !textSize) {
+    QStringList only;
+    bool onlyValid = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        onlyValid = !only.isEmpty();
+        if (onlyValid)
+            args.remove(at, 2);
+    }
+    if (args.isEmpty() || !textSize || !onlyValid) {
         std::fprintf(stderr,
-            "usage: %s [--text-size small|default|large|larger] [--check-fit] <output folder>\n", argv[0]);
+            "usage: %s [--text-size small|default|large|larger] [--check-fit] "
+            "[--only <name>[,<name>...]] <output folder>\n",
+            argv[0]);
         return 2;
     }
     const QString folder = args.at(0);
@@ -190,6 +219,8 @@
     // --body <qml>: renders only that QML (to look at one state while working on a view).
     if (args.size() > 2 && args.at(1) == QLatin1String("--body"))
         return shooter.shoot(QStringLiteral("body"), args.at(2)) ? 0 : 1;
+    // Only now, so that --body is never passed over.
+    shooter.renderOnly(only);
     bool ok = true;
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -275,5 +306,10 @@
             settle(1500);
         });
 
+    const QStringList unmatched = shooter.unmatchedNames();
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no screen %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
